When the printed series leaves hidden lines out, an error in the middle of drawing leaves the page different from what drawing at once would leave. Lines already asked for but still waiting are lost, and the refused line's end can become the surface's current point. A bad pen width is reported only at some later drawing, and lines can be drawn twice if the surface fails while the waiting ones go out. Errors should come where they come without the optimisation, with the earlier lines on the page. A Flush with nothing waiting should also leave the current point alone.

With active_ set, HiddenLines does not draw a line when it is asked for. It stores the line in items_ and draws it later in Emit. The purpose is to leave covered lines out while the page looks the same as if each line had been drawn at once. That equivalence holds as long as nothing raises. When something does raise, the postponed work shows, because the class was written as if Flush were always reached.

The plainest loss is in the destructor, which is defaulted. The printed series calls out.Flush() itself, but an exception that leaves the drawing code earlier skips that call, and the vector is destroyed with its lines undrawn. Suppose a surface whose user units equal device pixels. The caller asks for (4, 0)-(4, 10) and (4, 2)-(4, 12), and then for a line that ends at x = 1e300. DeviceRound raises error 6 for that coordinate. With active_ false the first two lines are already on the page by then. With active_ true they are in items_, and today they vanish with the object.

I want the destructor to flush when lines still wait. The alternative is to catch the error around the rounding in Line, flush there and rethrow. That covers only errors from Line itself, while an error that the caller's own code raises between two lines would still lose them. The destructor covers both, and an early return too. It has to swallow whatever Flush raises, since it may run while another exception is unwinding. An explicit Flush therefore remains the way to learn that the final drawing failed.

The second fault is in Line. It assigns lastX_, lastY_ and any_ before it rounds the ends. In the example, lastX_ is already 1e300 when d_.X raises. If a caller catches the error and then calls Flush, the surface gets 1e300 as CurrentX. With the destructor flushing, the same would happen during unwinding, so this has to be fixed together with it. I move the three assignments next to items_.push_back(it), so that only a line that is really taken is noted. The example then draws both good lines and leaves the current point at (4, 12).

SetDrawWidth has a different timing problem. In the active case it only stores w, although the surface raises error 380 for a width below 1. SetDrawWidth(0) is therefore accepted, and the error appears later, when Emit gives that width to the surface for a waiting line or when Flush restores width_. I could test for w < 1 here, but that would repeat the surface's rule and would need a way to raise its error. Passing the width to the surface at once is simpler, and width_ is assigned only if the surface accepts it. After a refused 0, the previous width stays in force.

Setting the width early does no harm to the waiting lines. Emit already compares p_.DrawWidth() with it.width before each line and sets the line's own width if they differ, and Flush puts width_ back at the end. The fore colour is as safe, because each Item carries its colour, taken as colour.value_or(fore_), and Emit passes it explicitly. So SetForeColor can also go straight to the surface. A colour set when no line is waiting then survives an error as well. A caller could notice that the surface reports the new colour and width before Flush.

Emit has a fault that the new destructor would make worse. It clears items_ only after the loop. If the surface raises at the second of three waiting lines, all three stay in the vector, and the next Flush draws the first one again. A destructor that flushes would do exactly that during unwinding. It would also try the third line, which a loop that draws at once would never have reached.

So Emit should take the lines out before it draws the first of them. It swaps items_ into a local vector and resets settled_ and any_ up front. When a drawing raises, the local vector is discarded and nothing is left to repeat. When all goes well, the cleared vector is swapped back, which keeps its capacity for the next batch. Without that step each batch would start with a fresh allocation, and Emit probably runs often on a dense page.

This gives any_ a precise meaning, namely that lines are waiting. It is set where a line is pushed and cleared where the lines are taken, so the destructor can simply test it. Flush needs its value after Emit has cleared it, so it reads any_ into a local first. That also corrects a second Flush. Today any_ is never reset, so a Flush with nothing new still moves the current point back to the end of the last line, even if the caller has moved it since. With the reset, such a Flush restores only the width and the fore colour.

One limit remains. If the surface itself fails inside Emit, the fore colour left on it is the last one set, which may be newer than the one in force when the failing line was asked for. Restoring that colour would mean storing another value in Item, which is declared in the header, and I do not think this rare case is worth it. In the inactive case lines are still passed straight to the surface, any_ stays false, and the destructor does nothing.

Tests should compare a recording surface in both modes. One case asks for a few good lines and then for one with an overflowing coordinate, lets the object go out of scope, and checks the lines drawn and the current point. Another checks that SetDrawWidth(0) raises in the call itself and that the next line uses the old width. A third uses a surface that fails on its second line and checks that the first is recorded once. The last calls Flush twice and moves the current point in between.

@@ -11,16 +11,27 @@
       fore_(p.ForeColor()),
       width_(p.DrawWidth()) {}
 
-HiddenLines::~HiddenLines() = default;
+HiddenLines::~HiddenLines() {
+  // Lines still wait here only when an error or an early return passed the last Flush by. The
+  // literal loop has drawn them by then, so they are drawn now; an error of the surface cannot
+  // leave a destructor, only Flush itself reports one.
+  if (!any_) return;
+  try {
+    Flush();
+  } catch (...) {
+  }
+}
 
 void HiddenLines::SetForeColor(OleColor c) {
   fore_ = c;
-  if (!active_) p_.SetForeColor(c);
+  p_.SetForeColor(c);  // waiting lines carry their own colour
 }
 
 void HiddenLines::SetDrawWidth(int w) {
+  // Given to the surface at once, so that a width it refuses raises here, as in the literal
+  // loop, and the width before it stays. Emit sets the width of each waiting line itself.
+  p_.SetDrawWidth(w);
   width_ = w;
-  if (!active_) p_.SetDrawWidth(w);
 }
 
 void HiddenLines::Line(double x1, double y1, double x2, double y2, std::optional<OleColor> colour, LineKind kind) {
@@ -28,10 +39,8 @@
     p_.Line(x1, y1, x2, y2, colour, kind);
     return;
   }
-  lastX_ = x2;
-  lastY_ = y2;
-  any_ = true;
-  // The device pixels the surface will round the ends to (it raises where it would).
+  // The device pixels the surface will round the ends to. This raises where the surface would,
+  // before anything of the line is noted; the lines asked for earlier go on waiting.
   const int a = d_.X(x1), b = d_.Y(y1), c = d_.X(x2), e = d_.Y(y2);
   Item it{x1, y1, x2, y2, colour.value_or(fore_), kind, width_, kind == LineKind::Line && a == c,
           std::min(b, e), std::max(b, e), e > b ? 1 : e < b ? -1 : 0};
@@ -44,6 +53,10 @@
     column_ = a;
     haveColumn_ = true;
   }
+  // Only a line that is taken moves the current point.
+  lastX_ = x2;
+  lastY_ = y2;
+  any_ = true;
   items_.push_back(it);
 }
 
@@ -73,23 +86,33 @@
 }
 
 void HiddenLines::Emit() {
-  for (const Item& it : items_) {
+  // The lines are taken out before the first is drawn: when the surface raises at one of them,
+  // no later call repeats those before it or draws those after it, which the literal loop
+  // would not have reached.
+  std::vector<Item> items;
+  items.swap(items_);
+  settled_ = 0;
+  any_ = false;
+  for (const Item& it : items) {
     if (it.hidden) continue;
     if (p_.DrawWidth() != it.width) p_.SetDrawWidth(it.width);
     p_.Line(it.x1, it.y1, it.x2, it.y2, it.colour, it.kind);
   }
-  items_.clear();
-  settled_ = 0;
+  // Hand the storage back for the lines to come.
+  items.clear();
+  items_.swap(items);
 }
 
 void HiddenLines::Flush() {
   if (!active_) return;
+  const bool any = any_;  // Emit resets it
   Settle();
   Emit();
   haveColumn_ = false;
   if (p_.DrawWidth() != width_) p_.SetDrawWidth(width_);
   p_.SetForeColor(fore_);
-  if (any_) {
+  // With no line since the last Flush the current point is the caller's own.
+  if (any) {
     p_.SetCurrentX(lastX_);
     p_.SetCurrentY(lastY_);
   }
